The slide tests press only right or left, and most of them check which cell the block is on but not where it is drawn. A slide that went wrong going up or down, or left the drawn block behind, could pass unnoticed. Please cover slides up and down, including the top and bottom edges of the board, and landings on two- and three-visit floors and on the A and C keys. Also cover slides stopped by an alternative wall, a door, a one-way floor, a teleporter and a closed gate. Finished slides should be checked for the drawn position as well as the cell.

The slide tests compare `playerCell` with an expected cell after a press, and then look at the tile codes around the landing. In the first test the landing at column 5 also compares `playerBlockX` with `5 * kTileSize + 1`. The other landings I am touching stop at the cell: the block left on the ice, the landing table, the end of the boost, the ice gates and the right edge. A rule could therefore move `playerCell` correctly and leave the published drawing position on an earlier cell, and those checks would still hold.

The state header describes the drawn position as column times 32 plus 1 and row times 32 plus 1. That is a fixed function of the cell, so one check can cover the cell and both coordinates. Repeating three comparisons in every test would invite someone to leave one out, and `playerBlockY` is already missing from the first test's landing.

I write that check as a function returning `::testing::AssertionResult`, called `blockStandsAt`, and use it under `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper and not at the test that called it. With an assertion result the failure is reported at the calling line, and the message can give the cell the block stands on, the pixel position it is drawn at and the cell that was expected. The leading `::` is needed because `testing` inside `velmora` means the project's own support namespace.

For the first test the landing is column 5, row 1. The present lines compare the cell with 35 and x with 161. The new check compares the same two values and also y with 33. Nothing that was checked there is lost, and a block drawn in the wrong row now fails. The earlier check, that the block waits on the first ice until the slide starts, stays as it is.

In the arrow test I use the combined check only after the 500 milliseconds, once moves are enabled again and the block has reached column 3, row 1. Just after the slide the boost is about to carry the block on, and I have no firm ground for saying where it is drawn at that instant. That earlier moment keeps its plain cell comparison.

The landing table already covers an open gate, the four-visit floor and the B key. The tile table gives the two- and three-visit floors their own occupied codes, and keys A and C are separate letters, so a mistake in one of those rows would go unseen here. I add `#piiS#` and `#KiiS#` going left, and `#Siiq#` and `#SiiM#` going right. The code expected on the last ice cell follows the existing pattern: `OccupiedIce` at once after a leftward slide and `IceTrailFirst` after a rightward one.

The key check has to change along with the table. Today it looks for an `L` in the row, compares `keyTakenB` with the result and expects one pickup only when the `L` is there. With `#SiiM#` that search finds nothing, so `keyTakenB` is rightly expected to be false, but the pickup difference is expected to be 0 while taking the C key raises it by 1. The present lines would fail on a correct slide.

With the new lines each flag is compared with its own letter. For `#SiiM#` that means `keyTakenA` and `keyTakenB` false, `keyTakenC` true and one pickup, with the block at column 4, row 1, drawn at x 129 and y 33. For a row with no key all three flags must be false and the pickup count unchanged. This is stricter than before for the old rows too, because a slide onto the B key that also set another letter now fails.

Slides up and down get a small table of their own, because the existing one is written around a single text row and one column index. Each case gives the four middle rows of a board three cells wide, the row where the slide stops, the row of the last ice passed and the landing code. I choose a plain floor in both directions, an open gate going down and an endless floor going up. Together these take in landings the tile table treats as floors and one it treats as a stand.

Take the downward case `S`, `i`, `i`, `o`. The step puts the block on row 2, and the slide carries it over row 3 onto row 4. One millisecond after the press the block should be on cell 121, drawn at x 33 and y 129, with `OccupiedFloor` beneath it. After another 100 milliseconds row 3 should hold `IceTrailFirst`, which is 134.

I check the landing code one millisecond after the press and not after the longer wait. In the arrow test the floor the block ends on turns to `CrumblingFirst` once time moves on, and the same may be true of a plain floor after a slide. The early moment is the one the existing floor landing pins. The passed ice is checked after the wait, because a stand can keep it in its occupied form until the settle sweep.

Most tile codes stop a slide by default in the tile table, and some of them do so although a step could enter them. A one-way floor open to rightward movement and a teleporter are the interesting ones, since someone changing the slide might reuse the step rule by mistake. The new stop test puts an alternative wall, a door, such a one-way floor, a teleporter and a closed gate after two ice cells. It expects the block at column 3 on `OccupiedIce` and the tile at column 4 unchanged.

The closed gate needs care, because the gate tick runs before the slide looks at the board, and an opening tick would turn the gate into one the slide may end on. The test sets `gatePhase` to false after the reset in each round, so that the tick of this move closes gates and a closed one stays closed. The other four tiles do not respond to that tick, so one setting serves the whole loop. Each round reads the code ahead before the press, so the comparison is against what the board actually held.

The present edge test slides right into the last column and checks that nothing spills into the next row. At the top and bottom the next cell index leaves the board altogether, below 0 or at 600 and above. `cellCode` reads such a cell as a wall, so the block should rest on the last ice in row 0 or row 19 with `OccupiedIce` beneath it. Everything here uses the fixture and headers the file already includes, and the game code does not change.

@@ -16,6 +16,20 @@
 using testing::layBoard;
 
 using SlideTest = testing::EngineTest;
+
+// The block stands on the cell and is drawn on it; a failure tells where it is instead.
+::testing::AssertionResult blockStandsAt(int column, int row) {
+    const int cell = playerCell.load();
+    const int x = playerBlockX.load();
+    const int y = playerBlockY.load();
+    if (cell == cellAt(column, row) && x == column * kTileSize + 1 && y == row * kTileSize + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the block stands on (" << columnOf(cell) << ", " << rowOf(cell)
+           << ") and is drawn at (" << x << ", " << y << "), expected on (" << column << ", "
+           << row << ")";
+}
 
 TEST_F(SlideTest, OverTwoIceCellsOntoAFloor) {
     layBoard({"#######", "#Siiio#", "#######"});
@@ -24,8 +38,7 @@
     clock.settle();
     EXPECT_EQ(playerCell.load(), cellAt(2, 1));  // on the first ice until the slide starts
     clock.advance(1);
-    EXPECT_EQ(playerCell.load(), cellAt(5, 1));
-    EXPECT_EQ(playerBlockX.load(), 5 * kTileSize + 1);
+    EXPECT_TRUE(blockStandsAt(5, 1));
     EXPECT_EQ(codeAt(5, 1), tile::OccupiedFloor);
     EXPECT_EQ(codeAt(4, 1), tile::IceTrailFirst);
     EXPECT_EQ(codeAt(3, 1), tile::IceTrailFirst);
@@ -40,7 +53,7 @@
 TEST_F(SlideTest, BlockedAtOnceLeavesTheBlockOnTheIce) {
     layBoard({"####", "#Si#", "####"});
     press(Direction::Right);
-    EXPECT_EQ(playerCell.load(), cellAt(2, 1));
+    EXPECT_TRUE(blockStandsAt(2, 1));
     EXPECT_EQ(codeAt(2, 1), tile::IceTrailFirst);
     EXPECT_EQ(codeAt(3, 1), tile::Wall);
 }
@@ -60,6 +73,10 @@
         {"#riiS#", Direction::Left, 1, 2, 3, tile::OccupiedMulti4, tile::OccupiedIce},
         {"#LiiS#", Direction::Left, 1, 2, 3, tile::OccupiedFloor, tile::OccupiedIce},
         {"#SiiL#", Direction::Right, 4, 3, 2, tile::OccupiedFloor, tile::IceTrailFirst},
+        {"#piiS#", Direction::Left, 1, 2, 3, tile::OccupiedMulti2, tile::OccupiedIce},
+        {"#Siiq#", Direction::Right, 4, 3, 2, tile::OccupiedMulti3, tile::IceTrailFirst},
+        {"#KiiS#", Direction::Left, 1, 2, 3, tile::OccupiedFloor, tile::OccupiedIce},
+        {"#SiiM#", Direction::Right, 4, 3, 2, tile::OccupiedFloor, tile::IceTrailFirst},
     };
     for (const auto& c : cases) {
         resetGameState();
@@ -67,16 +84,44 @@
         const uint32_t pickups = pickupCount.load();
         press(c.d, 1);
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(playerCell.load(), cellAt(c.stop, 1));
+        EXPECT_TRUE(blockStandsAt(c.stop, 1));
         EXPECT_EQ(codeAt(c.stop, 1), c.landed);
         EXPECT_EQ(codeAt(c.lastPassed, 1), c.lastPassedAtOnce);
         EXPECT_EQ(codeAt(c.slideStart, 1), tile::CrumblingFirst);
-        const bool key = std::string(c.row).find('L') != std::string::npos;
-        EXPECT_EQ(keyTakenB.load(), key);
+        const std::string row = c.row;
+        EXPECT_EQ(keyTakenA.load(), row.find('K') != std::string::npos);
+        EXPECT_EQ(keyTakenB.load(), row.find('L') != std::string::npos);
+        EXPECT_EQ(keyTakenC.load(), row.find('M') != std::string::npos);
+        const bool key = row.find_first_of("KLM") != std::string::npos;
         EXPECT_EQ(pickupCount.load() - pickups, key ? 1u : 0u);
         clock.advance(100);
         EXPECT_EQ(codeAt(c.lastPassed, 1), tile::IceTrailFirst);
         EXPECT_EQ(codeAt(c.stop, 1), c.landed);  // the block still stands there
+    }
+}
+
+TEST_F(SlideTest, RunsUpAndDownAsAlongARow) {
+    struct Case {
+        Direction d;
+        const char* cells[4];  // rows 1 to 4, between two rows of wall
+        int stop, lastPassed;
+        int32_t landed;
+    };
+    const Case cases[] = {
+        {Direction::Down, {"#S#", "#i#", "#i#", "#o#"}, 4, 3, tile::OccupiedFloor},
+        {Direction::Up, {"#o#", "#i#", "#i#", "#S#"}, 1, 2, tile::OccupiedFloor},
+        {Direction::Down, {"#S#", "#i#", "#i#", "#G#"}, 4, 3, tile::OccupiedGate},
+        {Direction::Up, {"#x#", "#i#", "#i#", "#S#"}, 1, 2, tile::OccupiedEndless},
+    };
+    for (const auto& c : cases) {
+        resetGameState();
+        layBoard({"###", c.cells[0], c.cells[1], c.cells[2], c.cells[3], "###"});
+        press(c.d, 1);
+        SCOPED_TRACE(std::string(c.cells[0]) + " down to " + c.cells[3]);
+        EXPECT_TRUE(blockStandsAt(1, c.stop));
+        EXPECT_EQ(codeAt(1, c.stop), c.landed);
+        clock.advance(100);
+        EXPECT_EQ(codeAt(1, c.lastPassed), tile::IceTrailFirst);
     }
 }
 
@@ -94,7 +139,7 @@
     EXPECT_EQ(codeAt(2, 3), tile::IceTrailFirst);
     clock.advance(500);
     EXPECT_TRUE(movesEnabled.load());
-    EXPECT_EQ(playerCell.load(), cellAt(3, 1));
+    EXPECT_TRUE(blockStandsAt(3, 1));
     EXPECT_EQ(codeAt(3, 1), tile::OccupiedFloor);
     EXPECT_EQ(codeAt(3, 2), tile::CrumblingFirst);
     EXPECT_EQ(codeAt(3, 3), tile::CrumblingFirst);
@@ -120,7 +165,7 @@
         gatePhase = c.phase;
         press(Direction::Right);
         SCOPED_TRACE(c.phase ? "opening" : "closing");
-        EXPECT_EQ(playerCell.load(), cellAt(c.stop, 1));
+        EXPECT_TRUE(blockStandsAt(c.stop, 1));
         EXPECT_EQ(codeAt(3, 1), c.gateAfter);
     }
 }
@@ -128,7 +173,7 @@
 TEST_F(SlideTest, PassesOpenIceGatesUnchangedAndStopsOnTheLast) {
     layBoard({"######", "#SiBB#", "######"});
     press(Direction::Right, 1);
-    EXPECT_EQ(playerCell.load(), cellAt(4, 1));
+    EXPECT_TRUE(blockStandsAt(4, 1));
     EXPECT_EQ(codeAt(3, 1), tile::IceGateB);
     EXPECT_EQ(codeAt(4, 1), tile::OccupiedIceGate);
 }
@@ -136,10 +181,39 @@
 TEST_F(SlideTest, StopsAtAnOpenEdgeOfTheBoard) {
     layBoard({"Sii"}, kColumns - 3, 0);
     press(Direction::Right);
-    EXPECT_EQ(playerCell.load(), cellAt(kColumns - 1, 0));
+    EXPECT_TRUE(blockStandsAt(kColumns - 1, 0));
     EXPECT_EQ(codeAt(kColumns - 1, 0), tile::OccupiedIce);
     EXPECT_EQ(codeAt(0, 1), tile::Background);
 }
 
+TEST_F(SlideTest, StopsAtTheTopAndBottomOfTheBoard) {
+    layBoard({"i", "i", "S"});
+    press(Direction::Up);
+    EXPECT_TRUE(blockStandsAt(0, 0));
+    EXPECT_EQ(codeAt(0, 0), tile::OccupiedIce);
+
+    resetGameState();
+    layBoard({"S", "i", "i"}, 0, kRows - 3);
+    press(Direction::Down);
+    EXPECT_TRUE(blockStandsAt(0, kRows - 1));
+    EXPECT_EQ(codeAt(0, kRows - 1), tile::OccupiedIce);
+}
+
+// The block rests on the last ice and the tile ahead keeps its code, even where a step
+// could enter it (the one-way floor 'h', the teleporter).
+TEST_F(SlideTest, StopsInFrontOfTilesASlideDoesNotEnter) {
+    for (const char* row : {"#Siic#", "#SiiD#", "#Siih#", "#SiiT#", "#Siig#"}) {
+        resetGameState();
+        layBoard({"######", row, "######"});
+        gatePhase = false;  // the gate tick of this move closes: 'g' stays closed
+        const int32_t ahead = codeAt(4, 1);
+        press(Direction::Right);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(blockStandsAt(3, 1));
+        EXPECT_EQ(codeAt(3, 1), tile::OccupiedIce);
+        EXPECT_EQ(codeAt(4, 1), ahead);
+    }
+}
+
 } // namespace
 } // namespace velmora
